Loading a saved state from a host stream rests on a helper that returns a byte count or -1. `read_state` has to translate that into a `StateStreamError` once for the length header and again for each piece of the document. The header's byte order is also spelled out twice, as separate loops in `read_state` and `write_state`. A slip in one of these copies would misreport a damaged stream or make saved states unreadable. Please restructure the file so that each rule is stated once. The stored format, the reported errors and the reads asked of the host must stay as they are.

`read_fully` squeezes three outcomes into one signed integer: all bytes arrived, the stream ended early, or the stream failed. It returns -1 for a failure and otherwise the number of bytes that arrived, so a short count means the stream ended. `read_state` has to decode this after the header and again after each piece of the document, with a negative check for `read_failed` and a size comparison for `truncated`. The comparison is also written differently in the two places, because one compares against `sizeof header` and the other casts to `std::size_t` first. Nobody uses the partial count for anything except finding out that it is too small.

The helper already knows which outcome it has at the moment it happens, so it should return the error itself. I replace it with `read_exactly`, which returns `base::expected<void, StateStreamError>`. That type fits because the project describes `base::expected` as the result of every fallible operation, and because it is `[[nodiscard]]`, so a forgotten check is flagged by the compiler. `read_state` then only passes the error on. A `std::optional<StateStreamError>` would also carry the information, but there a filled value would mean failure, which reads backwards next to the return type of `read_state`.

The length header has the same kind of duplication. `read_state` assembles it from an `unsigned char` array, counting down from index 7, while `write_state` fills a `char` array counting up from 0. The two loops must agree on width and byte order, yet nothing connects them. I put `encode_length` and `decode_length` next to each other on a shared `LengthBytes` type of eight `char`, so the format can be checked at a glance and the `reinterpret_cast` goes away.

The shared type brings one trap. `char` may be signed, so `decode_length` has to go through `unsigned char` before widening. Take a document of 200 bytes, whose first header byte is 0xC8. The present code reads it as 200 because its array is unsigned. With a signed `char` widened directly, the same byte would become -56 and then a huge 64-bit number, and the length check would reject a valid state as `too_large`. With the cast, the new code gives 200 as well. A length of 300 is written as 0x2C, 0x01 and six zero bytes both before and after the change.

For the error path, suppose the header announces 300 bytes and the host delivers 100 and then returns 0. Today `read_fully` leaves its loop, returns 100, and `read_state` compares that with a piece of 300 and reports `truncated`. In the new code `read_exactly` meets the 0 while 200 bytes are still missing and returns `truncated` directly. A negative result, or a count larger than what was asked, gives `read_failed` in both versions. The check for failure still comes before the check for the end of the stream, and the amount requested per call is computed by the same expression.

I also considered merging the growing of the document into the helper, so that a single loop would resize the string and read into it. That looks shorter, but a host that delivers one byte per call would then cause a resize of up to `STATE_READ_PIECE` bytes for every byte received. Keeping the outer loop in `read_state` means that each piece is sized once and then filled, however slowly it arrives, and a stream that lies about its length still costs little.

No signature that callers use changes, and the wrapper that calls `read_state(stream)` needs no adjustment. Tests should pin down a round trip with a length whose low byte is above 0x7F, such as 200, since that is where the signed `char` would show. They should also check the exact error for a stream that ends inside the header, one that ends inside the document, and one that fails in either part.

@@ -1,22 +1,39 @@
 #include "plugin_framework/core/clap/state_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plugin_framework::clap {
 namespace {
 
-// Fills buffer[0, size) from the stream; the count of bytes that arrived, or
-// -1 when the stream failed (or claimed more bytes than it was asked for).
-std::int64_t read_fully(const IStream& stream, char* buffer, std::uint64_t size) {
+// The document's length as it stands in the stream: little-endian.
+using LengthBytes = std::array<char, 8>;
+
+LengthBytes encode_length(std::uint64_t length) {
+  LengthBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::uint64_t decode_length(const LengthBytes& bytes) {
+  std::uint64_t length = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return length;
+}
+
+// Fills buffer[0, size) from the stream. The error is read_failed when the
+// stream failed (or claimed more bytes than it was asked for), truncated when
+// it ended before the buffer was full.
+base::expected<void, StateStreamError> read_exactly(const IStream& stream, char* buffer, std::uint64_t size) {
   std::uint64_t done = 0;
   while (done < size) {
     const std::uint64_t ask = std::min<std::uint64_t>(size - done, STATE_READ_PIECE);
     const std::int64_t got = stream.read(&stream, buffer + done, ask);
-    if (got < 0 || static_cast<std::uint64_t>(got) > ask) return -1;
-    if (got == 0) break;
+    if (got < 0 || static_cast<std::uint64_t>(got) > ask) return tl::unexpected(StateStreamError::read_failed);
+    if (got == 0) return tl::unexpected(StateStreamError::truncated);
     done += static_cast<std::uint64_t>(got);
   }
-  return static_cast<std::int64_t>(done);
+  return {};
 }
 
 bool write_fully(const OStream& stream, const char* data, std::uint64_t size) {
@@ -32,12 +49,10 @@
 }  // namespace
 
 base::expected<std::string, StateStreamError> read_state(const IStream& stream) {
-  unsigned char header[8];
-  const std::int64_t got = read_fully(stream, reinterpret_cast<char*>(header), sizeof header);
-  if (got < 0) return tl::unexpected(StateStreamError::read_failed);
-  if (got != sizeof header) return tl::unexpected(StateStreamError::truncated);
-  std::uint64_t length = 0;
-  for (int i = 7; i >= 0; --i) length = (length << 8) | header[i];
+  LengthBytes header{};
+  const auto got = read_exactly(stream, header.data(), header.size());
+  if (!got) return tl::unexpected(got.error());
+  const std::uint64_t length = decode_length(header);
   if (length > MAX_STATE_BYTES) return tl::unexpected(StateStreamError::too_large);
 
   std::string document;
@@ -47,18 +62,15 @@
     const std::size_t piece = std::min<std::uint64_t>(length - document.size(), STATE_READ_PIECE);
     const std::size_t at = document.size();
     document.resize(at + piece);
-    const std::int64_t read = read_fully(stream, document.data() + at, piece);
-    if (read < 0) return tl::unexpected(StateStreamError::read_failed);
-    if (static_cast<std::size_t>(read) != piece) return tl::unexpected(StateStreamError::truncated);
+    const auto read = read_exactly(stream, document.data() + at, piece);
+    if (!read) return tl::unexpected(read.error());
   }
   return document;
 }
 
 bool write_state(const OStream& stream, std::string_view document) {
-  const std::uint64_t length = document.size();
-  char header[8];
-  for (int i = 0; i < 8; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  return write_fully(stream, header, sizeof header) && write_fully(stream, document.data(), length);
+  const LengthBytes header = encode_length(document.size());
+  return write_fully(stream, header.data(), header.size()) && write_fully(stream, document.data(), document.size());
 }
 
 }  // namespace plugin_framework::clap
